IterateFolderContents goes one function call deeper for every folder it enters, and each call keeps a full path buffer on the stack, so a deeply nested tree can exhaust the stack of a small thread. It also takes a directory listing that fails partway for a complete one and returns 0. Stack use should not grow with nesting. A listing that breaks off should end the walk with its error, without reporting that folder's partial entries. The order of entries, the reported depths, the depth limit and stopping from the callback should stay as they are.

WalkFolder is a recursive function today. It lists one folder, sorts the names, hands each entry to the callback, and calls itself for each entry that lstat says is a folder. The state that all levels need, namely the current depth and the callback's wish to stop, lives in Walk as depth and quit, and each level has to keep both consistent while the recursion unwinds.

The cost of that shape is stack space. Each active call holds a QVFileRef, which is a path buffer of kQVMaxPath bytes, that is 1024, plus a struct stat, a QVCatalogInfo, a vector header and the std::string built for the call below. Nesting is bounded only by what PLJoinPath can fit into ref.path when maxDepth is 0. A one-letter folder name adds two bytes to the path, so a tree can go roughly 500 levels deep before the join fails. The path buffers alone then take about half a megabyte of stack. That is harmless on a typical main thread, but it is too much for a thread created with a small stack.

The second weakness is in the listing loop. readdir returns null at the end of the directory and also when it fails, and the two cases differ only in whether errno is set. The present loop stops on null and never looks at errno. A disk or network error halfway through a folder therefore looks like a short folder. The header promises the first error met, with a folder that cannot be read as its example, so returning 0 here breaks that promise.

Both problems sit in the same function, and they have the same remedy: listing a folder and walking the tree should be separate steps. I want one helper that reads a folder completely or returns a status, and one loop that keeps the folders still in progress in a std::vector. Each element, a Level, holds the folder's path, its sorted names and the index of the next name to report. The path buffer, the stat record and the catalog information then exist once, inside the loop body, however deep the tree is.

A smaller fix would be to keep the recursion and move the QVFileRef to the heap, or to share one buffer between the levels. That shrinks the frame but still leaves stack use proportional to nesting, and a shared buffer has to be restored after every return. Another option is a flat stack of pending paths, where a folder's children are all pushed at once. That would need the names pushed in reverse to keep the order, and every pending entry would have to carry its own depth. Keeping one Level per open folder avoids both complications, because the number of levels is itself the depth.

The depth that callers see follows directly from that. The container is the first Level, so its own entries are reported while levels.size() is 1, which matches the present code, where walk.depth is raised to 1 before the first callback. The depth has to be taken before a sub-folder is added, and I keep it in a local so that the callback and the limit test use the same number.

The limit test moves from the start of the function to the point where the walk decides whether to go down. At present a sub-folder call returns at once when maxDepth is not 0 and depth has reached it. In the loop, a folder reported at a given depth is read only when maxDepth is 0 or that depth is less than maxDepth. The two conditions are exact opposites. The container itself needs no test, because at depth 0 the present condition never holds: either maxDepth is 0, or it is at least 1.

As an example, take a container with a folder a, which holds b.txt, and a file c.txt beside a. With maxDepth 0 the present code reports a at depth 1, b.txt at depth 2 and c.txt at depth 1. In the loop, a is reported with one Level, its Level is then added and b.txt is reported with two, and once that Level is used up it is dropped and c.txt is reported with one. With maxDepth 1, both forms report a and c.txt at depth 1 and never open a.

For the listing failure, suppose a container holds a.txt, b.txt and c.txt, and readdir fails with EIO after returning a.txt. At present the callback gets a.txt and the walk returns 0, as though the other two files did not exist. With the helper, errno is set to 0 before each readdir call and read straight after the loop, so EIO is noticed. The walk then makes no callback for that folder and returns PLStatusFromErrno(EIO), which is probably kQVErrIO.

I considered reporting the partial names first and returning the error afterwards. I prefer not to, because names come back from readdir in no useful order, so a partial list is an arbitrary subset that the sort merely makes look complete. Ending the walk also matches how a folder that cannot be opened is treated already. Entries reported before the walk reached the broken folder have been delivered by then, and they stand. One caller, the gallery preset scan, deliberately ignores the status, so in this rare case it sees fewer entries than it does now. The chart matching code keeps the status and can probably act on it.

There are two details to get right around errno. It has to be cleared again after each name is stored, since emplace_back may allocate and an allocation is allowed to change errno even when it succeeds. It also has to be saved before closedir, which may overwrite it. Passing the saved value on after the directory is closed keeps the handle from leaking on the error path.

Adding a Level can reallocate the vector, which invalidates the reference to the current Level and the reference to its name. That is safe as long as neither is used after the addition. The index is advanced when the name is taken, the callback has returned by the time a sub-folder is opened, and the sub-folder's path comes from ref, which is a local of the loop body. I want a comment at that spot, because a later change could easily break this.

The remaining behaviour carries over. A name whose joined path does not fit is skipped, and so is an item for which lstat fails. A true result from the callback leaves the loop while the status is still kQVNoErr, so stopping early still returns 0. An error from a sub-folder ends the loop through its condition, so nothing after it is reported. Walk no longer needs depth or quit and becomes a plain description of the request, which IterateFolderContents can declare const.

The existing tests already exercise maxDepth and expect a non-zero status when the container is a file, and opendir still fails in that case. I would add a tree a few hundred one-letter folders deep, walked on a thread with a small stack, and check that the last depth equals the number of folders. A second test should stop from inside a sub-folder and check both the 0 status and that no later entry arrives. The readdir failure needs a substitute for readdir or a faulty file system, so that path probably has to be checked by review.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// State shared down the recursion. depth counts the levels entered so far, and quit holds the
-// callback's request to stop so that every level unwinds.
+// What the caller of one walk asked for. It does not change while the walk runs.
 struct Walk {
   uint32_t maxDepth;
   uint32_t wanted;
   bool wantName;
   QVIterateFilterProc callback;
   void* data;
-  uint32_t depth = 0;
-  bool quit = false;
+};
+
+// A folder the walk is inside of: its path, its names in order and the index of the next name to
+// report.
+struct Level {
+  std::string folder;
+  std::vector<std::string> names;
+  size_t next = 0;
 };
 
 void FillInfo(const char* path, const struct stat& st, uint32_t wanted, QVCatalogInfo* info) {
@@ -52,38 +57,57 @@
   if (wanted & kQVCatInfoPermissions) info->permissions = uint32_t(st.st_mode & 07777);
 }
 
-QVStatus WalkFolder(Walk& walk, const std::string& folder) {
-  // maxDepth 0 means no limit. With maxDepth 1 the top folder is read at depth 0, and its
-  // sub-folders return here at depth 1 without being read.
-  if (walk.maxDepth != 0 && walk.depth >= walk.maxDepth) return kQVNoErr;
-  DIR* dir = opendir(folder.c_str());
-  // A folder that cannot be opened ends the whole walk, because each caller level breaks on a
-  // non-zero status.
+// Fills a fresh level with the folder's path and its sorted names. On an error the names may be
+// incomplete and must not be used.
+QVStatus ReadLevel(const char* folder, Level* level) {
+  DIR* dir = opendir(folder);
   if (!dir) return PLStatusFromErrno(errno);
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  level->folder = folder;
+  // readdir gives null at the end and on a failure alike, and only a failure sets errno.
+  errno = 0;
+  while (const dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) level->names.emplace_back(e->d_name);
+    errno = 0;  // storing the name may have changed it
+  }
+  const int readError = errno;  // kept before closedir can overwrite it
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  // Depth goes up before the callbacks, so the top folder's items are reported at depth 1.
-  ++walk.depth;
-  QVStatus status = kQVNoErr;
-  for (const std::string& name : names) {
+  if (readError != 0) return PLStatusFromErrno(readError);
+  std::sort(level->names.begin(), level->names.end());
+  return kQVNoErr;
+}
+
+// Walks depth first with a list of open levels instead of recursion, so the stack used does not
+// grow with the nesting of the folders.
+QVStatus WalkFolder(const Walk& walk, const char* top) {
+  std::vector<Level> levels(1);
+  QVStatus status = ReadLevel(top, &levels.back());
+  // A folder that cannot be read, at any level, ends the whole walk.
+  while (status == kQVNoErr && !levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
     QVFileRef ref;
-    if (!PLJoinPath(folder.c_str(), name.c_str(), ref.path, sizeof ref.path)) continue;  // too long to name
+    if (!PLJoinPath(level.folder.c_str(), name.c_str(), ref.path, sizeof ref.path)) continue;  // too long to name
     struct stat st;
     // lstat does not follow links, so S_ISDIR is false for a link to a folder and links are never
     // descended into.
     if (lstat(ref.path, &st) != 0) continue;  // gone since the folder was read
     QVCatalogInfo info;
     FillInfo(ref.path, st, walk.wanted, &info);
-    walk.quit = walk.callback(false, walk.depth, &info, &ref, nullptr, walk.wantName ? name.c_str() : nullptr,
-                              walk.data);
-    // A sub-walk's error, like quit, stops this level's loop below.
-    if (!walk.quit && S_ISDIR(st.st_mode)) status = WalkFolder(walk, ref.path);
-    if (walk.quit || status != kQVNoErr) break;
-  }
-  --walk.depth;
+    // The top folder is the first level, so its items are reported at depth 1.
+    const uint32_t depth = uint32_t(levels.size());
+    if (walk.callback(false, depth, &info, &ref, nullptr, walk.wantName ? name.c_str() : nullptr, walk.data)) break;
+    // maxDepth 0 means no limit. With maxDepth 1 the sub-folders of the top folder are reported
+    // but not read.
+    if (S_ISDIR(st.st_mode) && (walk.maxDepth == 0 || depth < walk.maxDepth)) {
+      // Growing the list may move the levels: level and name must not be used after this.
+      levels.emplace_back();
+      status = ReadLevel(ref.path, &levels.back());
+    }
+  }
   return status;
 }
 
@@ -102,7 +126,7 @@
 QVStatus IterateFolderContents(const QVFileRef* container, uint32_t maxDepth, uint32_t wanted, bool,
                                bool wantName, QVIterateFilterProc callback, void* data) {
   if (!callback || !container) return kQVErrParam;
-  Walk walk{maxDepth, wanted | kQVCatInfoNodeFlags, wantName, callback, data};
+  const Walk walk{maxDepth, wanted | kQVCatInfoNodeFlags, wantName, callback, data};
   return WalkFolder(walk, container->path);
 }
 
